The merge tests check only that one live import, which has no hash, is merged once and is recognised when the same archive is merged again. A merge that took any live import for one it already had would still pass, and a station's second session would be lost unnoticed. Please cover live imports that differ from one already in the destination in exactly one respect: station, path, import time or number of frames. Each must be merged as its own import, while an identical one arriving from a second source archive must still be recognised.

AnImportWithoutAHashIsMergedOnce builds one live source with station alpha, path localhost:8001 and a fixed import time, and merges it twice. It expects one source from the first call and zero from the second. The comment above it states the rule: such an import is known again by its station, path, time and frames. The test shows that an identical import is recognised, but not that these four details are what identifies it.

The gap is easy to see by imagining a wrong rule. If the merge compared only the path, or treated every source without a hash as known once the destination held one, the results would still be 1 and then 0. The cost of such a mistake would be high: a station that records two sessions from the same link would lose the second one on upload, and the outcome would simply list it as already there. The header for merging promises the comparison on all four details, so the tests should pin each one.

The sharpest setup puts one live import into the destination first and then merges imports that each differ from it in one detail. If all of them sat in one source archive and were merged at once into an empty destination, the result could depend on whether the merge compares against sources it has just added. With the reference import already in the destination, every variant is compared with something that is certainly there.

That setup needs a second source archive, and the fixture does not allow one today. ArchivePath gives from's back end only when archiveName_ is exactly local, and Merge always opens local. I could add the variants to local after the first merge, but then the reference import would be the very same row seen again. A separate archive holding its own equal copy of the reference import also shows that recognition rests on the details and not on which archive the import came from.

For the back end I choose a naming rule: any archive whose name starts with local is a source. The alternative is a member that records the role of each archive, which every test would have to keep in step with archiveName_. The prefix keeps the decision inside ArchivePath, and the existing names local, shared and direct keep the back ends they have now.

In the sqlite_into_postgresql case, an archive named local_more goes to PostgreSQL under the present condition, because the name is not equal to local. The merge would then run from PostgreSQL into PostgreSQL while the case name claims otherwise. With the prefix condition, local_more becomes a SQLite file, as the case says. The name shared does not start with local, so it stays on PostgreSQL.

Merge gets the source's name as its first parameter, defaulting to local, and the destination's options move to second place. Putting the name last would force the new test to spell out WriteOptions() just to reach it. The calls without arguments mean what they meant before. The call that passes options in the stopped-merge test has to name local explicitly, and it then opens the same two archives with the same options.

Building a live import takes about twenty lines in the existing test, and the new case needs six of them. I move that sequence into the fixture as ImportLive, next to a LiveSource function that returns the reference description. A test then copies the description and changes one field, so the one difference under test is visible where it is made. The existing test keeps its input and all three of its expectations and only calls the helper.

The helper keeps the order that matters: begin the write, begin the source, add each copy with its time text and index, end the source, finish, commit. The present test closes the archive explicitly with storage.reset() before Merge opens it for reading. Inside the helper, the storage is a local variable, so it closes on return. The ArchiveImport object is declared after the storage and is therefore destroyed before it, which is the safe order for an object that holds a reference to the storage.

For the new case I use PassCopies(6, 2, 25), which gives 8 copies. The first merge brings the reference import and must report 1 source. The second archive then holds five imports: the reference again, one from station bravo, one with the path "-", one imported a second later, and one with only the first 7 copies. The expected outcome is 4 sources merged and 1 already there. A rule that ignored the import time would give 3 and 2 instead, so the counts expose the omission of any single detail.

The number of frames needs some care, because the word frames in the rule could mean the count or the contents. Leaving out the last copy changes both, so the expectation holds under either reading. I do not test equal counts with different contents, since the headers do not settle what should happen there. I also leave the tally of copies alone in this case, because the point is which imports are recognised, and the existing tests already check that tally.

Two further checks complete the picture. Merging the second archive again must add 0 sources, which shows that the four variants are themselves recognised afterwards, and the destination must list 5 sources. Finally, reading the destination must equal DecodedLog(pass): all the imports carry frames of the same pass at the same times, so they are copies of the same 8 records and must not multiply them. The case runs for every pairing of back ends, like the others, and the pairings that involve the server are skipped when none is configured.

@@ -28,10 +28,11 @@
     const bool server = GetParam().from == "postgresql" || GetParam().into == "postgresql";
     if (server && !PostgresTestServer::BaseUri()) GTEST_SKIP() << kNoServerReason;
   }
-  // The archive named local is the merge's source and uses from's back end; every other name, such
-  // as shared or direct, uses into's.
+  // An archive whose name starts with local is a merge's source and uses from's back end; every
+  // other name, such as shared or direct, uses into's.
   std::string ArchivePath() const override {
-    const std::string& backend = archiveName_ == "local" ? GetParam().from : GetParam().into;
+    const bool isSource = archiveName_.starts_with("local");
+    const std::string& backend = isSource ? GetParam().from : GetParam().into;
     return ArchiveLocation(backend, archiveName_, folder_, server_);
   }
 
@@ -42,10 +43,11 @@
     return Open(write);
   }
 
-  // Opens local for reading and shared with intoOptions, then merges the first into the second.
-  // Tests pass other options here to stop the merge.
-  ArchiveMergeOutcome Merge(const ArchiveOpenOptions& intoOptions = WriteOptions()) {
-    auto from = OpenNamed("local", false);
+  // Opens the archive named source for reading and shared with intoOptions, then merges the first
+  // into the second. Tests pass other options here to stop the merge.
+  ArchiveMergeOutcome Merge(const std::string& source = "local",
+                            const ArchiveOpenOptions& intoOptions = WriteOptions()) {
+    auto from = OpenNamed(source, false);
     archiveName_ = "shared";
     // OpenArchive is called directly so that the caller's options apply to the destination.
     auto into = OpenArchive(ArchivePath(), intoOptions);
@@ -56,6 +58,33 @@
     ArchiveOpenOptions options;
     options.write = true;
     return options;
+  }
+
+  // A live link's source, which has no hash; tests change one field to get another import.
+  static SourceInfo LiveSource() {
+    SourceInfo live;
+    live.station = "alpha";
+    live.kind = "live";
+    live.path = "localhost:8001";
+    live.importedAt = "2026-12-13 12:00:00";
+    return live;
+  }
+
+  // Imports the copies as the source live into the archive that archiveName_ names. The archive is
+  // closed on return, so that Merge can open it again for reading.
+  void ImportLive(const std::vector<Copy>& copies, const SourceInfo& live) {
+    auto storage = Open();
+    storage->BeginWrite();
+    ArchiveImport import(*storage);
+    import.BeginSource(live);
+    // Each copy is added with its time as text and its index in the pass.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      const std::string time = TimeText(copies[i].t);
+      import.Add(ReceivedCopy{copies[i].frame, time, static_cast<std::int64_t>(i)});
+    }
+    import.EndSource(std::nullopt);
+    import.Finish();
+    storage->Commit();
   }
 
   // The pass and station tables together give a text that two archives share only when they hold
@@ -132,29 +161,42 @@
 TEST_P(ArchiveMerge, AnImportWithoutAHashIsMergedOnce) {
   const auto pass = PassCopies(6, 2, 22);
   archiveName_ = "local";
-  auto storage = Open();
-  storage->BeginWrite();
-  ArchiveImport import(*storage);
-  SourceInfo live;
-  live.station = "alpha";
-  live.kind = "live";
-  live.path = "localhost:8001";
-  live.importedAt = "2026-12-13 12:00:00";
-  import.BeginSource(live);
-  // Each copy is added with its time as text and its index in the pass.
-  for (std::size_t i = 0; i < pass.size(); ++i) {
-    const std::string time = TimeText(pass[i].t);
-    import.Add(ReceivedCopy{pass[i].frame, time, static_cast<std::int64_t>(i)});
-  }
-  import.EndSource(std::nullopt);
-  import.Finish();
-  storage->Commit();
-  // The source archive is closed before Merge opens it again for reading.
-  storage.reset();
+  ImportLive(pass, LiveSource());
   // The import without a hash is merged on the first call and recognised on the second.
   EXPECT_EQ(Merge().sources, 1);
   EXPECT_EQ(Merge().sources, 0);
   archiveName_ = "shared";
+  EXPECT_EQ(Read(), DecodedLog(pass));
+}
+
+// Another station, path, time or number of frames makes another import without a hash, even when
+// the destination has its frames already.
+TEST_P(ArchiveMerge, ImportsWithoutAHashAreToldApartByEachDetail) {
+  const auto pass = PassCopies(6, 2, 25);
+  const std::vector<Copy> shorter(pass.begin(), pass.end() - 1);
+  SourceInfo otherStation = LiveSource();
+  otherStation.station = "bravo";
+  SourceInfo otherPath = LiveSource();
+  otherPath.path = "-";
+  SourceInfo otherTime = LiveSource();
+  otherTime.importedAt = "2026-12-13 12:00:01";
+  archiveName_ = "local";
+  ImportLive(pass, LiveSource());
+  EXPECT_EQ(Merge().sources, 1);
+
+  // The second archive holds the import that shared has by now, and four that differ from it in
+  // one detail each.
+  archiveName_ = "local_more";
+  for (const SourceInfo& live : {LiveSource(), otherStation, otherPath, otherTime}) {
+    ImportLive(pass, live);
+  }
+  ImportLive(shorter, LiveSource());
+  const ArchiveMergeOutcome merged = Merge("local_more");
+  EXPECT_EQ(merged.sources, 4);
+  EXPECT_EQ(merged.alreadyThere.size(), 1u);
+  EXPECT_EQ(Merge("local_more").sources, 0);
+  EXPECT_EQ(OpenNamed("shared", false)->Sources().size(), 5u);
+  // All five brought copies of the same records.
   EXPECT_EQ(Read(), DecodedLog(pass));
 }
 
@@ -171,7 +213,7 @@
   // and must throw kInterrupted.
   options.stopRequested = [&calls] { return ++calls > 3; };
   try {
-    Merge(options);
+    Merge("local", options);
     ADD_FAILURE() << "the merge was not stopped";
   } catch (const ArchiveError& error) {
     EXPECT_EQ(error.Kind(), ArchiveErrorKind::kInterrupted) << error.what();
